The demo bitmap test reads back only the small sets pixel by pixel. A large set only has to pass the renderer's structural check, and its frames are compared with the small ones by width and height. A wrong pixel, origin or colour in the 640x480 data would therefore go unnoticed. The colours of a decoded frame are not compared at either resolution.

Both resolutions should read back exactly as written, colours included. The stored colour bytes should be pinned for a known frame, and one image with awkward rows should survive all nine run formats.

The loop over the bitmap types builds `small` and `large` for each type and variant, but it treats them differently. The small set goes through `CheckBitmapSet` and is then decoded frame by frame, with its origins, row count and pixels compared with the source image. The large set goes through `CheckBitmapSet` only, and the width and height of each large frame must lie within 2 of twice the small ones. The comment above that check says as much.

`CheckBitmapSet` answers whether a set can be drawn safely: fields inside the set, run format 0 to 8, at most 256 colours, run data that ends. It says nothing about whether the picture is the right one. Suppose a large frame has colour 6 at some pixel and the entry stores colour 5 there. The set is still well formed and the dimensions still match, so the present assertions pass. Once the large frames are decoded and compared as well, the same fault fails at that pixel, and the message gives its x and y.

The decode block has a second gap, at both resolutions. It looks at `back.originX`, `back.originY`, the row count and the pixels, but never at `back.colours` or `back.width`. A pixel is only a colour number, so a frame whose numbers are right and whose colour table is wrong counts as a perfect read-back today. The run format is collected from the decoded frame, but it is not compared with the format that the image asked for.

I could copy the decode block for the large set, but then two long nested loops would have to be kept in step. I prefer to move the comparison into one function, `ExpectReadsBack`, which takes a loaded set, the images it was written from and a name for the failure text. It starts with the `CheckBitmapSet` assertion, so neither resolution loses that check. It also compares `BitmapSetFrameCount` with the number of images, so a set with surplus frames fails too.

Moving assertions into a function has one catch in googletest: a fatal assertion leaves only the function it stands in, not the test. The present block uses `ASSERT_EQ` for the decode error, the row count and each pixel, and a failure there ends the whole test. To keep that, the caller looks at `HasFatalFailure()` after both sets have been examined and returns. A broken small set therefore no longer hides the verdict on the large one of the same type and variant, but the loop still does not run on through the remaining types.

The loop also indexes `large[f]` with a bound taken from `small.size()`, while only the small count is asserted. I add the same assertion for `large` before anything uses it. The animation sequences determine how many frames a type needs, and the resolution plays no part in that, so `want` is the right number for both.

The run format check needs care. `formats` is filled from the small frames, and nine different formats are expected across them. If I also fed the large frames into that set, a format that vanished from the small frames could be covered by a large one, and the check would become weaker. I therefore keep collecting from `small` alone. Inserting `image.runFormat` is equivalent to inserting the decoded value, because `ExpectReadsBack` has by then compared the two. The comment above the count should say that it speaks of the small frames.

The pixel comparison keeps its rule for short rows: a decoded row may end before the image width, and the pixels beyond it count as `kTransparent`. That matters just as much for the large frames, since trailing transparent pixels need not be stored. Nothing suggests that larger frames need another tolerance, so the comparison stays exact for both.

A round trip through `BitmapSetEntry` and `DecodeBitmapFrame` cannot catch a mistake that the two share. If the writer stored the colour {7, 8, 9} as 9, 8, 7 and the reader swapped it back, `back.colours` would still equal the source. The renderer's loader would probably see the wrong order, though. The palette-index test already works on raw entry bytes and has a frame with the colours {7, 8, 9}, {1, 1, 1} and {2, 2, 2}, so I pin the table there. The word at offset 4 of the frame leads to it, and the twelve bytes must be 7, 8, 9, 0, 1, 1, 1, 0, 2, 2, 2, 0.

The demo frames use all nine formats, but each frame meets only the one chosen for it. I want one image whose rows are awkward for the encoder and that goes through every format. Its five rows of 40 pixels hold a new colour at every pixel (24 to 63), one run of colour 63, nothing at all, colours 0 and 63 in turn, and 20 pixels of colour 5 between two gaps of 10.

Colour 63 is a deliberate choice. In format 2 a short code holds the colour shifted left by 2, and 63 shifted that way is 252, or 0xFC, which is the code for a gap. The encoder has to move the colour base or use a long run there. In format 0 a short code has no length bits, so the 40-pixel run cannot be one short code. In format 8 the code is all length, and the colour can only come from the base. The empty row makes sure that a row without any run keeps its place among the others.

Nine copies of this image, one per format, go into a single set, so the test also has nine frames with tables of 64 colours each behind one another. `ExpectReadsBack` covers the whole set in one call, and its frame number in a failure is also the run format. All of this stays within what the writer accepts: colour numbers below 64, formats 0 to 8 and at most 40 runs in a row.

@@ -32,6 +32,35 @@
     return entry;
 }
 
+// Checks that the renderer accepts a loaded set and that each frame decodes to the image it was
+// written from. `what` names the set in a failure.
+void ExpectReadsBack(const std::vector<uint8_t>& set, const std::vector<tools::BitmapImage>& images,
+                     const std::string& what) {
+    ASSERT_EQ(CheckBitmapSet(set.data(), int32_t(set.size())), nullptr) << what;
+    ASSERT_EQ(tools::BitmapSetFrameCount(set), images.size()) << what;
+    for (size_t f = 0; f < images.size(); ++f) {
+        SCOPED_TRACE(what + " frame " + std::to_string(f));
+        const tools::BitmapImage& image = images[f];
+        const tools::DecodedBitmap back = tools::DecodeBitmapFrame(set, uint32_t(f));
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.originX, image.originX);
+        EXPECT_EQ(back.originY, image.originY);
+        EXPECT_EQ(back.runFormat, uint32_t(image.runFormat));
+        EXPECT_EQ(back.colours, image.colours);
+        ASSERT_EQ(int(back.rows.size()), image.height);
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const auto& r = back.rows[size_t(y)];
+                // A decoded row may stop short of the image width; the pixels past its end must
+                // be transparent, so trailing transparent pixels need not be stored.
+                const int16_t got = size_t(x) < r.size() ? r[size_t(x)] : tools::kTransparent;
+                ASSERT_EQ(got, image.pixels[size_t(y) * size_t(image.width) + size_t(x)])
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(DemoBitmapsTest, EveryBitmapTypeHasTheFramesItsSequencesShow) {
     // Bitmap types not listed here expect one frame.
     const std::map<uint16_t, int> counts = {{82, 4},   {87, 1},   {110, 6},  {111, 8}, {112, 8}, {113, 6},
@@ -50,13 +79,12 @@
             const std::vector<tools::BitmapImage> large = tools::DemoBitmapFrames(t, v, true);
             ASSERT_EQ(int(small.size()), want) << t;
             const std::vector<uint8_t> set = Loaded(tools::DemoBitmapSetEntry(t, v, false));
-            ASSERT_EQ(CheckBitmapSet(set.data(), int32_t(set.size())), nullptr) << t;
-            // The large set is checked only by CheckBitmapSet; its frames are compared with the
-            // small ones by size alone.
-            ASSERT_EQ(CheckBitmapSet(Loaded(tools::DemoBitmapSetEntry(t, v, true)).data(),
-                                     int32_t(Loaded(tools::DemoBitmapSetEntry(t, v, true)).size())),
-                      nullptr)
-                << t;
+            ASSERT_EQ(int(large.size()), want) << t;
+            // Both resolutions must read back as they were written.
+            const std::string name = "type " + std::to_string(t) + " variant " + std::to_string(v);
+            ExpectReadsBack(set, small, name + " small");
+            ExpectReadsBack(Loaded(tools::DemoBitmapSetEntry(t, v, true)), large, name + " large");
+            if (HasFatalFailure()) return;
             for (size_t f = 0; f < small.size(); ++f) {
                 const tools::BitmapImage& image = small[f];
                 // Large frames are twice the small size within 2 pixels: a small width of 5 allows
@@ -64,28 +92,14 @@
                 EXPECT_NEAR(large[f].width, 2 * image.width, 2) << t << " frame " << f;
                 EXPECT_NEAR(large[f].height, 2 * image.height, 2) << t << " frame " << f;
                 EXPECT_LE(image.colours.size(), 64u) << t;
-                const tools::DecodedBitmap back = tools::DecodeBitmapFrame(set, uint32_t(f));
-                ASSERT_EQ(back.error, "") << t << " frame " << f;
-                EXPECT_EQ(back.originX, image.originX);
-                EXPECT_EQ(back.originY, image.originY);
-                ASSERT_EQ(int(back.rows.size()), image.height) << t;
-                for (int32_t y = 0; y < image.height; ++y)
-                    for (int32_t x = 0; x < image.width; ++x) {
-                        const auto& r = back.rows[size_t(y)];
-                        // A decoded row may stop short of the image width; the pixels past its end
-                        // must be transparent, so trailing transparent pixels need not be stored.
-                        const int16_t got = size_t(x) < r.size() ? r[size_t(x)] : tools::kTransparent;
-                        ASSERT_EQ(got, image.pixels[size_t(y) * size_t(image.width) + size_t(x)])
-                            << t << " frame " << f << " at " << x << ", " << y;
-                    }
-                formats.insert(back.runFormat);
+                formats.insert(image.runFormat);  // the decoded format too: ExpectReadsBack compares them
             }
             // Every byte of the loaded set counts, the header and the added 64s included; only
             // whether the three codes appear anywhere is checked.
             for (uint8_t b : set) codes.insert(b);
         }
     }
-    // Across all types and variants, the decoded frames must use 9 different run formats.
+    // Across all types and variants, the small frames alone must use 9 different run formats.
     EXPECT_EQ(formats.size(), 9u);
     for (uint8_t code : {0xFB, 0xFC, 0xFD}) EXPECT_EQ(codes.count(code), 1u) << int(code);
 }
@@ -112,6 +126,10 @@
     // The second frame keeps its format, 8, at 32 and its colour count, 3, at 40.
     EXPECT_EQ(tools::GetU32(&entry[frames[1] + 32]), 8u);
     EXPECT_EQ(tools::GetU32(&entry[frames[1] + 40]), 3u);
+    // Its word at 4 leads to its colour table: R, G, B and a 0 for each of the 3 colours.
+    const uint32_t table = frames[1] + tools::GetU32(&entry[frames[1] + 4]);
+    const std::vector<uint8_t> colours(entry.begin() + table, entry.begin() + table + 12);
+    EXPECT_EQ(colours, (std::vector<uint8_t>{7, 8, 9, 0, 1, 1, 1, 0, 2, 2, 2, 0}));
 }
 
 TEST_F(DemoBitmapsTest, TheWriterRefusesImagesItCannotStore) {
@@ -136,4 +154,23 @@
     EXPECT_THROW(tools::DemoBitmapFrames(1, 0, false), std::invalid_argument);
 }
 
+TEST_F(DemoBitmapsTest, OneImageReadsBackInEveryRunFormat) {
+    tools::BitmapImage image{40, 5, -20, 3, {}, {}, 0};
+    for (int c = 0; c < 64; ++c) image.colours.push_back({uint8_t(c), uint8_t(2 * c), uint8_t(255 - c)});
+    // Five rows: a new colour at every pixel, one run of the last colour, nothing, the first and
+    // the last colour in turn, and a run between two gaps.
+    for (int x = 0; x < 40; ++x) image.pixels.push_back(int16_t(24 + x));
+    image.pixels.insert(image.pixels.end(), 40, int16_t(63));
+    image.pixels.insert(image.pixels.end(), 40, tools::kTransparent);
+    for (int x = 0; x < 40; ++x) image.pixels.push_back(int16_t(x % 2 == 0 ? 0 : 63));
+    for (int x = 0; x < 40; ++x) image.pixels.push_back(x < 10 || x >= 30 ? tools::kTransparent : int16_t(5));
+    // Frame n of the set is the image in format n.
+    std::vector<tools::BitmapImage> images;
+    for (uint8_t n = 0; n <= 8; ++n) {
+        image.runFormat = n;
+        images.push_back(image);
+    }
+    ExpectReadsBack(Loaded(tools::BitmapSetEntry(images)), images, "one image in nine formats");
+}
+
 }  // namespace
